The parts of a backup's file name are spelled separately where a set is written and where the folder is listed. If a set is kept with a kind or extension that listing does not know, its files are written but never listed or pruned, so the folder grows without bound. Two files with the same extension in one set silently overwrite each other. Define the name's parts once for both directions, and have `Keep` refuse both sorts of set with a `profile::Error` before it touches the disk. Names recognised today must still be recognised, and sets with known, distinct names must be stored as before.

The folder stays bounded only because the file names can be read back. `Keep` builds a name from a stamp, a kind and an extension, and `List` recovers those three parts to decide which set a file belongs to. Today the two directions share nothing. The lambda in `Keep` concatenates whatever kind and extension it receives, while `NamePattern` holds a regular expression with its own list of kinds and extensions. The comment on the pattern admits the consequence: a new kind or extension must be added there too, or its files are written but never listed or pruned.

That is a silent failure. Suppose someone calls `Keep` with the kind "restore" and one "json" file at 2026-12-16 06:15:30.123. The present lambda yields `2026-12-16_06-15-30.123_restore.json`, the file is written, and its path goes into the returned vector as if all were well. The regular expression accepts only `download` or `upload` after the underscore, so `List` skips the file. Pruning relies on that listing, so each further set of that kind stays in the folder for good.

There is a second gap in the same naming step. The loop that looks for taken names asks only whether a path exists on disk, not whether two files of the same set would get the same path. With `{{"json", "{}"}, {"json", "[]"}}` and an empty folder, `taken` is false, both writes go to the same `_download.json`, and the second replaces the first. The returned vector then holds that path twice, although only one file exists.

I want the parts of the name in one place, used by both the writer and the reader. A small `Name` struct holds the three parts, `NameText` joins them and `ParseName` splits them again. The allowed kinds and extensions become two arrays, and the two separating characters become constants that both functions use. A new kind or extension is then one entry in an array, and there is no second list to forget.

I considered keeping the regular expression and building it from the same arrays. That would need escaping and string assembly at run time, and `List` would still depend on numbered groups. The format is simple enough to read directly: the stamp has a fixed width, then come an underscore, a kind, a dot and an extension. A direct parser can also be `constexpr`, so the build itself can check one name that must be accepted and one that must not.

The fixed width matters, because the stamp contains an underscore and a dot of its own. `ParseName` therefore takes the first 23 characters as the stamp, compares them with `kStampShape`, and only then looks for the dot that precedes the extension. For `2026-12-16_06-15-31.456_upload.port` the stamp is `2026-12-16_06-15-31.456`, and what remains is `_upload.port`, which splits into `upload` and `port`. The regular expression gives the same three parts.

The set of recognised names must not drift, because existing folders are read with it. In `kStampShape` a 0 stands for any digit and every other character stands for itself, which is what the `\d` groups and literal marks of the pattern express. I do not validate the calendar: a month of 13 matches today and should go on matching. A trailing suffix such as `.json.tmp` is still rejected, because the extension runs to the end of the text and `json.tmp` is not in the array. A text shorter than the stamp fails as well, since the comparison requires equal lengths.

One duplication remains: `Stamp` produces its text with `strftime` and `snprintf`, and `kStampShape` describes the result. Generating one from the other would cost more than it saves. Instead, the check in `Keep` joins each name with a real stamp and passes it through `ParseName`. If the format and the shape ever part ways, `Keep` fails at once instead of writing files that listing passes over. A comment in `Stamp` points to the shape.

That check is `CheckNames`, and it runs before `MakeFolder`. The order is deliberate, because a set that can never be listed should leave nothing behind, not even a newly created folder or the first file of the set. For the "restore" example, `Keep` now throws a `profile::Error` saying that `2026-12-16_06-15-30.123_restore.json` is not a name a backup can have. For the doubled "json" example it throws one saying that two files of one backup share the name. An empty list of files has no names to check and passes through as it does now.

Throwing `profile::Error` fits what callers already expect, since `Keep` is documented to throw it with the reason, and the keeper used by the device link turns such failures into text for the user. The documented kinds are "download" and "upload" and the documented extensions are "json", "bin" and "port", so correct callers should notice no difference. I still have to check that the device link passes only those, but its exchanges are downloads and uploads, so it very probably does.

Checking the names once, at the initial stamp, is enough. When a name is taken the loop moves the whole set on by a millisecond, which changes digits in the stamp but neither the kind nor the extension. The set's names stay distinct for the same reason. The loop itself keeps its logic, but its lambda returns a full path while `name` now means the bare file name in the surrounding code, so I call the lambda `pathOf`.

`Name` holds `std::string_view` members, which keeps `ParseName` free of allocation and usable at compile time. The price is a lifetime rule: the text must outlive the parts. In `List` the file name is therefore kept in a local string for the whole loop body, and the map key and the `Set` fields take copies. Passing the temporary from `filename().string()` straight to `ParseName` would leave dangling views, so a short comment says why the local is there.

The port file is picked out by its extension in `List`, and that comparison now uses `kPortExtension`, the same constant that the extension array contains. The path is still recorded before the port file is read, so a port file that cannot be read remains part of its set. The `<regex>` include goes away with its only use, and the new code needs `<array>`, `<set>` and `<string_view>`.

Tests should pin down the refusals and the stable behaviour. `Keep` with an unknown kind, with an unknown extension, and with a repeated extension should each throw, and the target folder should not exist afterwards if it did not exist before. A set where only the second file has a bad extension is worth its own case, because it shows that the first file is not written either. On the other side, every known kind with all three extensions should come back from `List` with its stamp, kind, port and paths, and near misses such as a two-digit millisecond field should stay ignored.

@@ -1,20 +1,23 @@
 /*
  * Stores each exchange as files that share a timestamped name, and keeps the folder bounded by
  * reading those names back: the name alone tells which set a file belongs to and how old it is.
- * Writing a set ends with a prune, which lists the sets and removes the oldest. The name is
- * therefore spelled in two places that must agree, where it is written and in the pattern that
- * listing matches. Failures travel as profile::Error until the keeper turns the first of a run
+ * Writing a set ends with a prune, which lists the sets and removes the oldest. The parts of a
+ * name are therefore defined once, for writing and for reading back, and a set whose names would
+ * not read back is refused before anything is written.
+ * Failures travel as profile::Error until the keeper turns the first of a run
  * into text for the user.
  */
 #include "Backups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,14 +31,71 @@
 
 namespace {
 
-// Stamp, kind, extension.
-const std::regex& NamePattern() {
-    // Compiled on the first call and reused after it. List relies on the group order: 1 the stamp,
-    // 2 the kind, 3 the extension. A new kind or extension must be added here too, or its files
-    // are written but never listed or pruned.
-    static const std::regex pattern(
-        R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3})_(download|upload)\.(json|bin|port))");
-    return pattern;
+// A file's name in its parts, which point into a text that must outlive them.
+struct Name {
+    std::string_view stamp;
+    std::string_view kind;
+    std::string_view extension;
+};
+
+// What the parts may be. A new kind or extension is one entry here; Keep refuses any other, as
+// List would pass over its files and they would never be pruned.
+constexpr std::string_view kPortExtension = "port";
+constexpr std::array<std::string_view, 2> kKinds{"download", "upload"};
+constexpr std::array<std::string_view, 3> kExtensions{"json", "bin", kPortExtension};
+// What Stamp writes, with a 0 for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00.000";
+// The characters before the kind and before the extension.
+constexpr char kKindMark = '_';
+constexpr char kExtensionMark = '.';
+
+std::string NameText(const Name& name) {
+    std::string text(name.stamp);
+    text += kKindMark;
+    text += name.kind;
+    text += kExtensionMark;
+    text += name.extension;
+    return text;
+}
+
+constexpr bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& known, std::string_view part) {
+    return std::find(known.begin(), known.end(), part) != known.end();
+}
+
+// The reverse of NameText; none when the text is not the name of a backup's file.
+constexpr std::optional<Name> ParseName(std::string_view text) {
+    // The stamp has marks of its own, so it is taken by its length before the others are sought.
+    const std::string_view stamp = text.substr(0, kStampShape.size());
+    if (!IsStamp(stamp)) return std::nullopt;
+    text.remove_prefix(stamp.size());
+    const std::size_t dot = text.find(kExtensionMark);
+    if (!text.starts_with(kKindMark) || dot == std::string_view::npos) return std::nullopt;
+    const Name name{stamp, text.substr(1, dot - 1), text.substr(dot + 1)};
+    if (!Contains(kKinds, name.kind) || !Contains(kExtensions, name.extension)) return std::nullopt;
+    return name;
+}
+static_assert(ParseName("2026-12-16_06-15-30.123_download.json"));
+static_assert(!ParseName("2026-12-16_06-15-30.12_download.json"));
+
+// Throws when List would not find one of the files again, or when two of them share a name and
+// the second would replace the first.
+void CheckNames(std::string_view stamp, std::string_view kind, const std::vector<File>& files) {
+    std::set<std::string> names;
+    for (const File& file : files) {
+        const std::string name = NameText({stamp, kind, file.extension});
+        if (!ParseName(name)) throw profile::Error(name + " is not a name a backup can have");
+        if (!names.insert(name).second) {
+            throw profile::Error("two files of one backup share the name " + name);
+        }
+    }
 }
 
 // A port's name fits in far less; a larger file is not ours.
@@ -54,6 +114,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
+    // kStampShape describes the text made here and below; the two change together.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     char withMillis[40];
@@ -72,11 +133,14 @@
 
 std::vector<std::string> Keep(const std::string& folder, std::chrono::system_clock::time_point when,
                               std::string_view kind, const std::vector<File>& files) {
+    // Before the folder is made, so a refused set leaves nothing behind. A later stamp changes
+    // only digits, so the names need no second check.
+    CheckNames(Stamp(when), kind, files);
     MakeFolder(folder);
     std::error_code error;
 
-    const auto name = [&](const std::string& stamp, const File& file) {
-        return folder + "/" + stamp + "_" + std::string(kind) + "." + file.extension;
+    const auto pathOf = [&](const std::string& stamp, const File& file) {
+        return folder + "/" + NameText({stamp, kind, file.extension});
     };
     std::string stamp = Stamp(when);
     // One taken name moves the whole set, because its files must share a stamp: if the json name
@@ -84,7 +148,7 @@
     // download and an upload may carry the same stamp.
     for (;;) {
         const bool taken = std::any_of(files.begin(), files.end(), [&](const File& file) {
-            return fs::exists(name(stamp, file), error);
+            return fs::exists(pathOf(stamp, file), error);
         });
         if (!taken) break;
         when += std::chrono::milliseconds{1};
@@ -92,7 +156,7 @@
     }
     std::vector<std::string> written;
     for (const File& file : files) {
-        written.push_back(name(stamp, file));
+        written.push_back(pathOf(stamp, file));
         profile::WriteFileAtomically(written.back(), file.bytes);
     }
     // Runs only once every file is written; a failed write throws before this and leaves the older
@@ -106,16 +170,17 @@
     std::map<std::pair<std::string, std::string>, Set> sets;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch match;
-        if (!std::regex_match(name, match, NamePattern())) continue;
-        Set& set = sets[{match[1].str(), match[2].str()}];
-        set.stamp = match[1].str();
-        set.kind = match[2].str();
+        // Kept in a variable because the parts of the name point into it.
+        const std::string text = entry.path().filename().string();
+        const std::optional<Name> name = ParseName(text);
+        if (!name) continue;
+        Set& set = sets[{std::string(name->stamp), std::string(name->kind)}];
+        set.stamp = name->stamp;
+        set.kind = name->kind;
         // Recorded before the port file is read, so a port file that cannot be read still belongs
         // to its set and is pruned with it.
         set.paths.push_back(entry.path().string());
-        if (match[3].str() == "port") {
+        if (name->extension == kPortExtension) {
             try {
                 set.port = profile::ReadFile(entry.path().string(), kMaxPortNameSize);
             } catch (const profile::Error&) {
